When a read fails partway, the bytes that already arrived are lost. Link::Read returns false with a count of 0, although the packets before the error have been taken from the device and cannot be read again. Write already reports what was sent before an error, so reads should do the same: deliver the bytes that arrived, up to the size asked for, set the count to match, and still return false. The failure details should include those bytes too. A read that needs several plain transfers should also keep to one timeout overall, instead of starting a fresh one for each.

Link::Read collects packets in a local vector called bytes and copies them to the caller only after the loop has ended well. When NextPacket returns an error, Read calls Failed and returns false at once. By then count has been set to 0 and the buffer has not been touched, so whatever bytes holds is destroyed with the vector. Those packets have already left the endpoint or the kept_ queue, so no later read can get them back.

Write behaves differently. It sets count from what libusb says was sent before it tests the result, because part of the data may have gone before a timeout. The declaration of both functions describes count on return as the bytes sent or delivered, and says that false means any failure. A partial count together with false therefore fits that contract, and Read is the one that falls short of it.

There is a second, smaller loss in the same path. A plain libusb_bulk_transfer can return an error and still report bytes in got. NextPacket resizes packet to got and returns the error, but Read never looks at packet in that case. Those bytes are missing even from the done value that Failed records, so the failure details understate what arrived.

The timeout has a related problem. Read computes one deadline, but only the read-ahead uses it, and every plain transfer receives the whole timeout_ms again. The loop goes on after a transfer whose size is a nonzero multiple of the packet size, so one read can need more than one plain transfer. The comment above the loop says that a read ends as one transfer of that size would. One such transfer would have a single timeout and would report its partial length, and I want both.

The first example is a read of 100 bytes with 64-byte packets and a timeout of 1000 ms, where kept_ holds one packet of 64 bytes and the device sends nothing more. Today the kept packet is popped, the loop goes on because 64 % 64 is 0, and the next transfer times out. Read returns false with count 0, and the 64 bytes are gone. With the new code the 64 bytes are in the buffer before that transfer starts, and Read returns false with count 64.

The second example is a plain read of 512 bytes with the same timeout. The device sends 128 bytes and closes them with an empty packet after 900 ms, then stays silent. Today the first transfer returns 128 bytes, the second one starts with a fresh 1000 ms, and the read fails after about 1900 ms with count 0. With the new code the second transfer gets about 100 ms, so the read fails after about 1000 ms with count 128.

I considered pushing the collected packets back to the front of kept_ on failure, so that the next read would find them. That keeps the bytes but hides them from the caller that asked for them. Kept packets also survive into later transactions, so after a timeout the caller could receive the old bytes where it expects the reply to a new command. Handing them over at once, with a count, leaves the decision to the caller.

To do this I let packets go straight into the caller's buffer. A small file-local class, Delivery, holds the buffer, the size asked for and the number of bytes placed so far, and its Add caps each copy at the space that is left. The intermediate vector and the final copy then have no purpose. Because Read calls Add and sets count before it tests the result, success and failure share the same path, and no separate rescue code is needed in the error branch.

The cap still matters, because packets are whole and can exceed the request. On success the result is the same as before: the first asked bytes are delivered and any surplus in the last packet is dropped. On failure the same cap guarantees that a partial transfer cannot write past the buffer, and that done never exceeds asked. If an error arrives together with the last bytes needed, Read still returns false with a full count, since the transfer did fail.

For the timeout, the first piece of a read keeps exactly timeout_ms, so a read that needs one plain transfer passes libusb the same value as today. After each piece, MillisecondsLeft turns the rest of the deadline into the limit for the next plain transfer. It rounds up to whole milliseconds and never returns less than 1, because libusb treats 0 as no limit. If the caller itself passes 0, I leave it at 0, so a plain transfer keeps the meaning it has now.

The minimum of 1 ms means that a plain transfer may still start just after the deadline and take data that the device has ready. I prefer that to refusing it, because the overrun is small: each such transfer has to bring at least one whole packet for the loop to go on. The read-ahead path keeps receiving the unchanged deadline. Failed keeps receiving the caller's timeout_ms and not the shortened value, so the recorded failure still shows the limit that was set for the whole read.

NextPacket needs no different logic, because it already leaves the partial data of a plain transfer in packet. What it lacks is a statement of that, now that Read depends on it, so I document it at the function and at the resize. On the read-ahead path a transfer that times out stays queued, so its data still comes later. For other errors I expect ReadAhead::Next to leave the fresh, empty packet alone, and that still has to be checked.

Callers can notice three things. After a failed read, count may be above 0 and the start of the buffer may be overwritten. The done value in failure() can be larger, because it now includes the bytes of the failing transfer. A read made of several plain transfers can fail sooner than it does today. Code that tests the return value first is probably unaffected, but whatever passes count on to the library's users should be checked for an assumption that a failure means 0.

Tests should pin down the failure path with a fake libusb_bulk_transfer. One case returns a timeout with 64 bytes reported, and expects false, count 64, the right bytes in the buffer and done equal to 64. Another returns 128 bytes first and a timeout second, and expects count 128 and a second timeout argument between 1 and the first one. A third lets a packet exceed the request on success, and expects count to equal asked, with the memory after the buffer untouched.

@@ -2,6 +2,8 @@
  * Moves bytes between one claimed USB interface and the caller, in transactions that begin and end
  * on a handle that stays open. Open builds the link, BeginTransaction resets the per-transaction
  * state and clears stalls, Write and Read transfer, and EndTransaction stops the read-ahead.
+ * Write and Read report the bytes that moved even when they fail, and hand them over in order; a
+ * read has one timeout for all the packets and transfers it takes.
  * Errors are noted by Failed, whose flags steer later calls: a stall is cleared at the next begin,
  * a lost device marks the link as gone. Nothing here locks, so one thread at a time may use a
  * link.
@@ -9,9 +11,46 @@
 #include "devices/usb/usb_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace usbdev {
+
+namespace {
+
+// What is left until `deadline`, as a libusb timeout: rounded up to whole milliseconds, and at
+// least 1, since libusb takes 0 as no limit at all.
+unsigned MillisecondsLeft(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<unsigned>(std::max<milliseconds>(left, milliseconds(1)).count());
+}
+
+// The caller's buffer during one read. Packets go straight into it in the order they arrive, so
+// what came before an error is already in place when the error shows.
+class Delivery {
+ public:
+  Delivery(void* buffer, uint32_t asked) : buffer_(static_cast<uint8_t*>(buffer)), asked_(asked) {}
+
+  uint32_t done() const { return done_; }
+  uint32_t missing() const { return asked_ - done_; }
+
+  // Whole packets can exceed the request, so the copy is capped at what the caller asked for.
+  void Add(const Packet& packet) {
+    const auto part = static_cast<uint32_t>(std::min<std::size_t>(packet.size(), missing()));
+    // An empty packet may have a null data(), which memcpy must not get.
+    if (part == 0) return;
+    std::memcpy(buffer_ + done_, packet.data(), part);
+    done_ += part;
+  }
+
+ private:
+  uint8_t* buffer_;
+  uint32_t asked_;
+  uint32_t done_ = 0;
+};
+
+}  // namespace
 
 // Each step undoes the ones before it when it fails, and `link` is touched last, so an error
 // leaves no handle open and `link` as it was.
@@ -99,6 +138,8 @@
   if (trace_ != nullptr) gone_ ? trace_->Sync() : trace_->Flush();
 }
 
+// `done` includes what the failing transfer itself still moved. `timeout_ms` is the limit of the
+// whole write or read, even when its last transfer got only the rest of it.
 void Link::Failed(int error, uint8_t endpoint, uint32_t done, uint32_t asked, unsigned timeout_ms) {
   failure_ = {error, endpoint, done, asked, timeout_ms};
   if (error == LIBUSB_ERROR_NO_DEVICE) gone_ = true;
@@ -130,6 +171,9 @@
   return count == asked;
 }
 
+// `packet` comes in empty. An error can leave bytes in it that arrived before the error, so the
+// caller takes them before it tests the result. `deadline` limits the read-ahead, `timeout_ms` a
+// plain transfer.
 int Link::NextPacket(Packet& packet, uint32_t wanted, Clock::time_point deadline, unsigned timeout_ms) {
   // Kept packets are older than anything still to come from the endpoint, so they go first, across
   // transactions too.
@@ -163,6 +207,8 @@
   }
   const int result = libusb_bulk_transfer(handle_, endpoints_.in, packet.data(),
                                           static_cast<int>(packet.size()), &got, timeout_ms);
+  // Also after an error: a transfer that timed out can have brought its first packets, and they
+  // will not come again.
   packet.resize(static_cast<std::size_t>(std::max(got, 0)));
   if (trace_ != nullptr)
     trace_->Completed(urb, StatusOfError(result), packet.data(), static_cast<uint32_t>(packet.size()));
@@ -174,26 +220,30 @@
   count = 0;
   if (asked == 0) return true;
   ++reads_;
-  // Shared by all packets that come through the read-ahead; a plain transfer gets the whole
-  // timeout_ms instead.
+  // One limit for the whole read, however many packets or transfers it takes.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  Packet bytes;
+  // The same limit for a plain transfer: all of timeout_ms for the first piece of the read, then
+  // what is left of it.
+  unsigned left_ms = timeout_ms;
+  Delivery delivery(buffer, asked);
   // Packets in order until the read is full or a short packet ends it, as one transfer of that size would.
-  while (bytes.size() < asked) {
+  while (delivery.missing() > 0) {
     Packet packet;
-    const int result = NextPacket(packet, asked - static_cast<uint32_t>(bytes.size()), deadline, timeout_ms);
+    const int result = NextPacket(packet, delivery.missing(), deadline, left_ms);
+    // The bytes have left the device for good, so they are delivered and counted before the result
+    // is tested, as Write counts what it sent.
+    delivery.Add(packet);
+    count = delivery.done();
     if (result != 0) {
-      Failed(result, endpoints_.in, static_cast<uint32_t>(bytes.size()), asked, timeout_ms);
+      Failed(result, endpoints_.in, count, asked, timeout_ms);
       return false;
     }
-    bytes.insert(bytes.end(), packet.begin(), packet.end());
     // With 64-byte packets, a transfer of 128 bytes lets the read go on and one of 138 ends it. An
     // empty one needs its own test, since 0 % 64 is 0.
     if (packet.size() % endpoints_.in_packet != 0 || packet.empty()) break;
-  }
-  // Whole packets can exceed the request, so the copy is capped at what the caller asked for.
-  count = std::min<uint32_t>(asked, static_cast<uint32_t>(bytes.size()));
-  std::memcpy(buffer, bytes.data(), count);
+    // A timeout_ms of 0 is no limit to libusb, and stays so for every plain transfer.
+    if (timeout_ms != 0) left_ms = MillisecondsLeft(deadline);
+  }
   return true;
 }
 
